The test of the list's row colours looks at the rendered rows only once, straight after five rows are added, when the last one is selected. A row that kept its highlight after being deselected, or stayed grey or white after being selected, would go unnoticed. Please also check the painted colours after the program selects other rows, and after it clears the selection.

The present test adds five rows, lets events run, grabs the viewport once and compares one pixel per row with a fixed array. `addRows` leaves row 4 selected, so the array reads grey, white, grey, white, highlight. That pins down the starting picture but no transition. If the view repainted rows that become selected but not rows that lose their selection, this test would still pass. The same gap exists for white rows: rows 1 and 3 are not selected when the viewport is grabbed, so highlight over white is never sampled.

What I want is the same sampling for three states of one window. Copying the loop twice would be the shortest route, but the sample position, 20 pixels in from the right edge of column 2 on the row's centre line, would then stand in three places. I move the grab and the loop into a helper, `expectRowColors`, next to `click`, which is already a helper outside the tests. It takes the expected colours as a `QList<QColor>`, so the number of rows to check follows from the list, and an `int` row can index it without a cast. The height check of 20 stays inside the loop, and so applies to every state. Since a failure inside a helper points at the helper's own line, each call passes a short text that names the state, and the message also gives the row.

I change the selection through `setSelection` and `setListIndex` rather than by mouse. Mouse clicks would bring focus and possibly hover effects into the picture, which have nothing to do with this question. The list's contract also says that a view may leave its update to the next turn of the event loop, so `processEvents` has to run before each new grab, as it already does after `addRows`.

For the second state I select rows 0 to 1 and row 3. The expected colours become highlight, highlight, grey, highlight, grey. This covers a grey row and two white rows that become selected, two separate ranges, a grey row that stays as it was, and row 4 returning from highlight to grey. With the present lines, a view that left row 4 highlighted after this change would go undetected, because no grab follows it. With the new lines, the comparison for row 4 fails and names the row and the state.

For the third state, `setListIndex(-1)` clears the selection, and the colours must be grey, white, grey, white, grey. This is the only state in which the alternation shows on all five rows, and it catches a highlight that survives when nothing is selected. The first state keeps its expected colours unchanged, and the heading check after it stays too. I read the highlight colour from the table's palette once, since neither call should move the focus or deactivate the window.

@@ -24,6 +24,18 @@
 void click(QTableView& table, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect cell = table.visualRect(table.model()->index(row, 1));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Compares the rendered colour of each row, from row 0, with `expected`. Samples the viewport 20
+// pixels in from the right edge of column 2, on the row's centre line.
+void expectRowColors(QTableView& table, const char* when, const QList<QColor>& expected) {
+    const QImage image = table.viewport()->grab().toImage();
+    for (int row = 0; row < expected.size(); ++row) {
+        const QRect cell = table.visualRect(table.model()->index(row, 2));
+        EXPECT_EQ(cell.height(), 20);
+        EXPECT_EQ(image.pixelColor(cell.right() - 20, cell.center().y()), expected[row])
+            << "row " << row << " " << when;
+    }
 }
 
 TEST(ListView, ManyRowsAreShownByOneInsertionAndOneSelection) {
@@ -125,18 +137,17 @@
     shown.addRows(5);
     QCoreApplication::processEvents();
     auto& table = *shown.find<QTableView>("list");
-    // Samples the rendered viewport 20 pixels in from the right edge of column 2, on each row's
-    // centre line. addRows leaves row 4 selected, so it shows the highlight colour where grey
-    // would fall.
-    const QImage image = table.viewport()->grab().toImage();
     const QColor grey(0xEF, 0xEF, 0xEF);
-    const QColor expected[] = {grey, Qt::white, grey, Qt::white,
-                               table.palette().color(QPalette::Highlight)};
-    for (int row = 0; row < 5; ++row) {
-        const QRect cell = table.visualRect(table.model()->index(row, 2));
-        EXPECT_EQ(cell.height(), 20);
-        EXPECT_EQ(image.pixelColor(cell.right() - 20, cell.center().y()), expected[row]);
-    }
+    const QColor highlight = table.palette().color(QPalette::Highlight);
+    // addRows leaves row 4 selected, so it shows the highlight colour where grey would fall.
+    expectRowColors(table, "after adding", {grey, Qt::white, grey, Qt::white, highlight});
+    // Rows that are no longer selected get their own colour back.
+    shown.window.list.setSelection(Ranges{{0, 1}, {3, 3}});
+    QCoreApplication::processEvents();
+    expectRowColors(table, "after selecting", {highlight, highlight, grey, highlight, grey});
+    shown.window.list.setListIndex(-1);
+    QCoreApplication::processEvents();
+    expectRowColors(table, "after clearing", {grey, Qt::white, grey, Qt::white, grey});
     EXPECT_EQ(table.model()->headerData(2, Qt::Horizontal).toString(), "Output RA (2000.0)");
 }
 
